In the export-signals dialog with miniSEED selected, the code typed for a channel blocks OK even when that channel is not going to be exported. A leftover two-character code for a channel that is unticked, or that the results do not hold, produces a warning about a channel the user did not ask for.

Only the codes of chosen channels should be checked and passed on to the export, and the code field of a channel that is not chosen should not be editable. Codes typed for unchosen channels should still be kept in the dialog's choice.

Problem() decides whether OK may close the dialog. For miniSEED it checks the network, station and location codes, and then loops over channels 1 to 4. In that loop the only reason to skip a channel is an empty code. The loop never looks at c.channels, although the same ExportSignalsChoice says which channels are chosen. A code that SEED refuses therefore counts as a problem even when no samples of its channel will be written.

This is easy to run into, because the dialog is filled from a remembered choice. Suppose channel 4 once got the unfinished code "HN", and the results selected now hold only channels 1 to 3. The box for channel 4 is disabled and unticked, yet its code is still in the field and is still checked. The user then has to correct or clear a code for a channel that the dialog does not even let them choose.

Relaxing the loop alone is not enough. CodesOf copies all of c.channelCodes into codes.Channels, and the export command puts that result into its options. ResolveMseedCodes is documented to give nullopt when one of the codes breaks SEED's limits, and it receives only the codes, not the ticks. If Problem() let "HN" through and CodesOf still passed it on, the export would probably fail later with BadCode, which is worse than a warning in an open dialog.

So the rule belongs in CodesOf: the code of a channel is copied only when c.channels has that channel set. The others stay empty, and an empty channel code already means "take the default", so the export needs no new case. Problem() can then call CodesOf(c) and loop over codes.Channels instead of c.channelCodes. The existing test for an empty code skips the unchosen channels, and the dialog checks the same channel codes that the export gets. I prefer this to a second condition on c.channels inside the loop, because two copies of the rule could drift apart.

Another option is to clear the unwanted codes in Choice(). I decide against it because Choice() is also what can be remembered for the next time. If a user unticks channel 2 for one export, the code typed for it should not be lost. Choice() therefore keeps returning all four codes as typed, and a comment there says why, since otherwise the difference from CodesOf could look like an oversight.

The fields need to agree with this rule. Today ShowCodesForFormat only switches the whole codes_ group by format, so the code field of an unticked channel accepts input that would now be ignored without a word. I make it read Choice() once, enable the group when the format is Mseed, and enable each entry of channelCodes_ according to c.channels. Using Choice() instead of isChecked() alone also keeps its rule that a disabled box never counts as chosen. The function name becomes a little narrow, but it is declared in the header, which stays as it is.

The order in which the group and the fields are switched does not matter in Qt. A child that is disabled explicitly stays disabled when its parent is enabled again. A child that is enabled while its parent is disabled becomes usable only once the parent does. Switching from CSV to miniSEED therefore opens exactly the fields of the ticked channels. The fields must also follow the boxes, so the constructor connects toggled of each box to ShowCodesForFormat. The direct call at the end of the constructor still sets the starting state, at a point where every widget that Choice() reads exists.

As an example, take miniSEED, an existing folder, valid network and location codes, an empty station, channels {true, true, true, false}, and channel codes that are empty except for "HN" on channel 4. At present the loop reaches k = 4, finds a non-empty code and checks it. A channel code needs exactly 3 characters, so Problem() returns a text about channel 4 and accept() refuses. With the new lines codes.Channels[3] is "", the loop skips it, and Problem() returns an empty string.

With the same "HN" on channel 1, which is ticked, both versions refuse. If all four boxes are ticked, CodesOf gives the same result as before, because every code is copied. If no box is ticked, the check for a missing channel probably answers first, as it does now, and the channel codes are not reached.

A test should pin down the channel 4 case through both Problem() and CodesOf, and also check that Choice() still returns "HN" for that channel. It should then tick and untick a recorded channel that has a bad code, and expect the problem to appear and disappear together with the enabled state of that code field. A last check on CSV should show that ticking a channel does not open its code field while the group is disabled.

@@ -4,8 +4,9 @@
  * every widget from the initial choice and the recorded channels. Choice() is the only path from
  * the widgets back to data; Problem() judges what Choice() returns, and accept() shows that
  * problem as a warning and keeps the dialog open. ShowCodesForFormat enables the SEED code group
- * only while miniSEED is the selected format. CodesOf converts a finished choice into the codes
- * the signal export takes.
+ * only while miniSEED is the selected format, and in it the code field of a channel only while
+ * that channel is chosen. CodesOf converts a finished choice into the codes the signal export
+ * takes, without the codes of channels that are not chosen.
  */
 #include "ui/window/export_signals_dialog.h"
 
@@ -97,13 +98,16 @@
 } // namespace
 
 // Codes are copied exactly as typed, empty ones included, so empty station and channel codes reach
-// the export empty.
+// the export empty. The code of a channel that is not chosen is left empty whatever was typed: the
+// export writes nothing for that channel, and a bad code there must not stop the other channels.
 MseedCodes CodesOf(const ExportSignalsChoice& c) {
     MseedCodes codes;
     codes.Network = c.network;
     codes.Station = c.station;
     codes.Location = c.location;
-    codes.Channels = c.channelCodes;
+    for (std::size_t i = 0; i < codes.Channels.size(); ++i) {
+        if (c.channels[i]) codes.Channels[i] = c.channelCodes[i];
+    }
     return codes;
 }
 
@@ -180,8 +184,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The signal fires only when the format changes, so the call below sets the code group's
-    // starting state.
+    // A channel's code field follows its box.
+    for (QCheckBox* box : channels_)
+        connect(box, &QCheckBox::toggled, this, &ExportSignalsDialog::ShowCodesForFormat);
+    // The signals fire only when a box or the format changes, so the call below sets the starting
+    // state of the code group and its channel fields.
     connect(format_, &QComboBox::currentIndexChanged, this,
             &ExportSignalsDialog::ShowCodesForFormat);
     ShowCodesForFormat();
@@ -198,6 +205,8 @@
     c.network = network_->text().toStdString();
     c.station = station_->text().toStdString();
     c.location = location_->text().toStdString();
+    // The codes of channels that are not chosen are returned too, so that a remembered choice
+    // still has them when the channel is chosen again; CodesOf leaves them out of the export.
     for (std::size_t i = 0; i < 4; ++i)
         c.channelCodes[i] = channelCodes_[i]->text().toStdString();
     return c;
@@ -220,10 +229,12 @@
     // checked even when empty.
     if (p.isEmpty() && !c.station.empty()) p = check(MseedCodeField::Station, 0, c.station);
     if (p.isEmpty()) p = check(MseedCodeField::Location, 0, c.location);
-    // Empty channel codes are skipped; the loop stops at the first channel whose code
-    // CheckMseedCode rejects.
+    // The channel codes are judged as the export gets them: CodesOf leaves the code of a channel
+    // that is not chosen empty, and empty codes are skipped. The loop stops at the first channel
+    // whose code CheckMseedCode rejects.
+    const MseedCodes codes = CodesOf(c);
     for (int k = 1; k <= 4 && p.isEmpty(); ++k) {
-        const std::string& code = c.channelCodes[static_cast<std::size_t>(k - 1)];
+        const std::string& code = codes.Channels[static_cast<std::size_t>(k - 1)];
         if (!code.empty()) p = check(MseedCodeField::Channel, k, code);
     }
     return p;
@@ -251,8 +262,14 @@
 }
 
 void ExportSignalsDialog::ShowCodesForFormat() {
-    codes_->setEnabled(static_cast<SignalFormat>(format_->currentData().toInt()) ==
-                       SignalFormat::Mseed);
+    // Choice() decides here as it does for the export which channels count as chosen, so a code
+    // field is open only when its code would be used.
+    const ExportSignalsChoice c = Choice();
+    codes_->setEnabled(c.format == SignalFormat::Mseed);
+    // A field disabled here stays disabled when the group is enabled, and a field enabled here
+    // while the group is disabled opens together with the group.
+    for (std::size_t i = 0; i < channelCodes_.size(); ++i)
+        channelCodes_[i]->setEnabled(c.channels[i]);
 }
 
 } // namespace quorvel
